When the policy_gate soak ends, the only figure it adds about its own traffic is the total number of cloud look-ups. The requests are drawn at random, so nobody can tell from the output how many of them were aimed at each rule, and a phase in which the cloud was never asked disappears in the total. Please have the closing figures also say how many requests each rule was meant to decide, how many were meant to match no rule or came from a device without rules, and which phase had the fewest look-ups. What passes or fails must stay the same.

The run ends with report.finish, and the note handed to it is the size of cloud.requests() followed by " cloud look-ups, ". That one total is all that policy_soak itself says about the traffic it produced. I know that finish prints the figures with the note among them and returns true when every answer was right, the exit status was 0 and memory stayed flat. A passing run therefore says that the answers were right, but it says little about what was asked.

That matters because make_requests draws the mix at random. A roll below 40 is a category request, one below 55 aims at the network rule, one below 70 at a site, and so on up to the requests without a channel number. Over a full phase the shares come out close to those bounds. In a run of a few dozen requests, a whole branch can easily be missed. Even in a long run, the split between gambling and other categories, or between the allowed site and the four others, depends on nested conditions that nobody sees in the output.

The look-up total has a different weakness, because it is summed over all phases. Suppose the cloud is asked 300 times in phase 0 and not at all in phase 1. Today the note reads "300 cloud look-ups, ", which is exactly what two phases with 150 look-ups each would give. The sum hides a phase in which the helper never went to the cloud, and that is the one thing a reader would want to learn from this number.

I keep both kinds of figure in one small struct, coverage, local to this file. It has one counter for each rule id that a request can be expected to hit: 11, 12, 13, 61 and 69. It has one more for the rule whose id is phase + 1. Two further counters separate the requests that should get a bare OK: those for a site that is not the allowed one, and those from 10.7.7.7, the device without rules. I keep these two apart because one means that rules were tried and none matched, while the other means that the device has no rules at all. The helper probably takes different paths for them.

The counting belongs in make_requests, next to each push_back, because that is where the expected answer is decided. The alternative is to go over the finished batch and take the id out of the answers strings. That would mean parsing text this function has just built, and it could not tell the two bare OK cases apart. Incrementing in the branch uses denied and allowed, which are already computed there, so a counter cannot disagree with the expected answer beside it.

The counters record what the requests are meant to exercise, not what the helper replied. That is the right meaning here, because run_report already checks the replies and counts the wrong ones. If every answer is right, the two views coincide. If some are wrong, the run fails anyway, and the figures still describe the load correctly. The comment on the struct says "is to decide" for this reason.

For the look-ups I take cloud.requests().size() after each report.phase call and give it to end_phase, which subtracts the previous total and keeps the smallest difference together with its phase. By then the phase's requests have been streamed and their answers checked, so the look-ups they needed have reached the server. In the example above, the call after phase 0 stores 300 as the fewest. The call after phase 1 computes 300 minus 300 and replaces it with 0. The note then starts "300 cloud look-ups, fewest in phase 1 (0), ", and the gap is plain.

The condition phase == 0 || taken < fewest seeds the minimum with the first phase, so no artificial starting value is needed. A tie keeps the earlier phase. The phase number is the loop's own index, which starts at 0, and the comment on the member says so. If the run is asked for zero requests, the loop body never executes and the note says phase 0 with 0 look-ups, which is harmless.

One limit is worth knowing. The last phase gets only the requests that remain, through std::min(phase_size, requests - done), so a very short last phase naturally asks the cloud less and may be named as the fewest. I considered leaving incomplete phases out, but then a run shorter than phase_size would have nothing to say. Since the phase is named, a reader can recognise the last one and judge for himself.

As a second example, take a run of four requests whose rolls are 45, 75, 85 and 97. Today the note gives only the look-up total, and nothing shows that neither a category nor a site was tried. With the counters it gives 1 request for rule 11, 1 for 13, 2 for the phase's own rule and 0 for everything else. The last two rolls fall into different branches, one with a channel number and one without, but the same rule decides both, so they share the counter any.

I do not turn a zero into a failure. A short run that passes today would then fail only because of its random draw, and callers rely on the boolean result as it is. The order of the rng() calls also stays untouched, so the sequence of requests for the fixed seed remains identical. The text " cloud look-ups, " keeps its place at the front of the note, and the added figures follow in the same comma-separated form, ending in ", " as before.

To confirm the change, I would run a short soak and check that the eight request counts add up to the number of requests asked for, since each branch increments exactly one counter. The lines sent through ask and ask_until are outside that sum, because they do not come from make_requests. I would also check that the fewest look-ups in a run of a single phase equal the total. The note is now much longer, so it still has to be checked that finish prints a string of any length, which it probably does because it takes a std::string.

@@ -4,7 +4,9 @@
 // that the cloud is asked, which now answers the new category), and the log
 // level changes; within a phase SIGUSR1 and SIGUSR2 arrive at random
 // moments (renewals of an unchanged document, which must not change an
-// answer). The cloud is the tests' in-process server over HTTPS.
+// answer). The cloud is the tests' in-process server over HTTPS. The figures
+// at the end tell how many requests were meant for each rule and which phase
+// asked the cloud least.
 
 #include <signal.h>
 
@@ -63,6 +65,49 @@
            std::to_string(phase + 1) + "}]}";
 }
 
+// What the run has exercised, for the figures at its end: how many requests
+// each rule of the document is to decide, and the phase that asked the cloud
+// least.
+struct coverage {
+    std::size_t network = 0;         // id 11
+    std::size_t site = 0;            // id 12
+    std::size_t keyword = 0;         // id 13
+    std::size_t gambling = 0;        // id 61
+    std::size_t other_category = 0;  // id 69
+    std::size_t any = 0;             // the rule that changes its id: phase + 1
+    std::size_t no_match = 0;        // the device has rules, none matches
+    std::size_t no_rules = 0;        // the device has none
+
+    std::size_t lookups = 0;       // up to the end of the last phase taken in
+    std::size_t fewest = 0;        // look-ups within one phase
+    std::size_t fewest_phase = 0;  // that phase, counted from 0
+
+    // Takes in the end of a phase; total is the look-ups since the start.
+    void end_phase(std::size_t phase, std::size_t total)
+    {
+        std::size_t const taken = total - lookups;
+        if (phase == 0 || taken < fewest) {
+            fewest = taken;
+            fewest_phase = phase;
+        }
+        lookups = total;
+    }
+
+    // The figures as a part of run_report's note.
+    std::string figures() const
+    {
+        return "fewest in phase " + std::to_string(fewest_phase) + " (" + std::to_string(fewest) + "), " +
+               std::to_string(network) + " requests for rule 11, " +
+               std::to_string(site) + " for 12, " +
+               std::to_string(keyword) + " for 13, " +
+               std::to_string(gambling) + " for 61, " +
+               std::to_string(other_category) + " for 69, " +
+               std::to_string(any) + " for the phase's own rule, " +
+               std::to_string(no_match) + " matching no rule, " +
+               std::to_string(no_rules) + " from a device without rules, ";
+    }
+};
+
 void install_rules(std::size_t phase)
 {
     write_file("/tmp/soak-rules.json", rules(phase));
@@ -90,8 +135,9 @@
            std::to_string(a & 255);
 }
 
+// The requests of a phase, each counted in covered under what is to decide it.
 std::vector<request> make_requests(std::mt19937& rng, std::size_t phase, std::size_t first_channel,
-                                   std::size_t count)
+                                   std::size_t count, coverage& covered)
 {
     std::vector<request> out;
     out.reserve(count);
@@ -104,24 +150,31 @@
             bool denied = std::string(category(n, phase)) == "gambling";
             out.push_back({c + " 10.0.1.1 http://" + domain(n) + "/p 1.2.3.4 " + domain(n) + " 1700000000",
                            {c + (denied ? " OK message=61" : " ERR message=69")}});
+            ++(denied ? covered.gambling : covered.other_category);
         } else if (roll < 55) {
             // Host addresses of the network, never its first or last.
             std::uint32_t a = net | (1 + rng() % 65534);
             out.push_back({c + " 10.0.0.1 http://z.test/ " + dotted(a) + " - 1700000000", {c + " OK message=11"}});
+            ++covered.network;
         } else if (roll < 70) {
             std::size_t k = rng() % 5;
             bool allowed = "site" + std::to_string(k) + ".test" == site(phase);
             out.push_back({c + " 10.0.0.1 http://site" + std::to_string(k) + ".test/ 10.1.1.1 - 1700000000",
                            {c + (allowed ? " ERR message=12" : " OK")}});
+            ++(allowed ? covered.site : covered.no_match);
         } else if (roll < 80) {
             out.push_back({c + " 10.0.0.1 http://z.test/bad 10.1.1.1 - 1700000000", {c + " OK message=13"}});
+            ++covered.keyword;
         } else if (roll < 90) {
             out.push_back({c + " 10.9.0.1 - - - 1700000000", {c + " ERR message=" + std::to_string(phase + 1)}});
+            ++covered.any;
         } else if (roll < 95) {
             out.push_back({c + " 10.7.7.7 http://z.test/ 10.1.1.1 - 1700000000", {c + " OK"}});
+            ++covered.no_rules;
         } else {
             // No channel number: no prefix.
             out.push_back({"x" + c + " 10.9.0.1 - - - -", {"ERR message=" + std::to_string(phase + 1)}});
+            ++covered.any;
         }
     }
     return out;
@@ -160,6 +213,7 @@
     char const* levels[] = {"warning", "info", "debug", "info"};
     std::mt19937 rng(1789);
     run_report report("policy_gate");
+    coverage covered;
     for (std::size_t phase = 0; report.requests() < requests; ++phase) {
         if (phase > 0) {
             install_rules(phase);
@@ -175,10 +229,11 @@
             change_categories(0);
         }
         std::size_t done = report.requests();
-        auto batch = make_requests(rng, phase, done + 1, std::min(phase_size, requests - done));
+        auto batch = make_requests(rng, phase, done + 1, std::min(phase_size, requests - done), covered);
         report.phase(h, batch, std::chrono::milliseconds(10), static_cast<unsigned>(phase));
-    }
-    return report.finish(h, std::to_string(cloud.requests().size()) + " cloud look-ups, ");
+        covered.end_phase(phase, cloud.requests().size());
+    }
+    return report.finish(h, std::to_string(cloud.requests().size()) + " cloud look-ups, " + covered.figures());
 }
 
 }  // namespace soak
